A gallery run is meant to finish without a user, but the modal screens can still hold it up. If a screen's print button opens a second modal window, nobody answers it. A window that stays open after being cancelled also blocks the run. An exception raised while a screen prints escapes from the timer instead of becoming a message of the item. Unrecognised windows are cancelled without a trace, so an item can come out with no file and no explanation. In these cases the run should carry on, and the item's messages should report the exception or name the cancelled window.

ModaisGaleria is what lets the dispatcher open a modal screen when nobody is there. Its timer looks at QApplication::activeModalWidget, fills two of the three screens it knows, clicks the print button on all three and then rejects or closes the window. The comment on the class promises that any other modal window is cancelled, so that the run never waits. I want that promise to hold in the cases where trata breaks it today.

The first case is a window opened by the click itself. While f->BtnImprimir->click() runs, ocupado_ is true, so a second call of trata would return at once. In practice that second call does not even arrive, because Qt does not deliver a timer's event again while the slot of that same timer is still running. The new window runs its own event loop, nothing in that loop cancels it, and the run stands still until someone comes.

Suppose the run is for July 2024 and the active window is a TFrmAcompOrc. Today dataref gets "31/07/2024", the button is clicked, and the click opens a dialog titled "Assinaturas". The click does not return until that dialog closes, and nothing closes it. With the new code, trata runs again about 50 milliseconds later inside the dialog's loop, adds "Janela cancelada: Assinaturas" to the messages and rejects the dialog. The click then goes on, and the outer screen is closed as before.

Dropping ocupado_ would not be enough, because the repeating timer would still be silent in the nested loop. I make the timer single-shot and have trata start it again as its first action. Restarting it registers a new timer with the event loop, and that one can fire while the earlier slot is still on the stack. Starting it first also means that no early return or exception can stop the polling. A second QTimer for nested windows would cover one level only, while the restarted timer works at any depth.

Once calls can nest, one flag and one pointer no longer describe the state. The question trata has to answer is whether the active window is one whose click is still running. That happens when the print code processes events, or when a nested window has closed and the outer one is active again. So I keep a small stack, emCurso_, of the windows in progress. A window found there is left alone, which prevents a second fill and a second print. Nested calls finish in reverse order, so a scope guard can simply pop the last entry.

The entries are QPointer<QWidget>, as tratado_ is today, and for the same reason: a click may delete its window while the entry is still on the stack. A plain pointer could then match a new window that happens to be allocated at the same address, and that window would be skipped.

The second case is an exception. If the click raises today, the exception leaves trata through the timer's signal and the event loop of the modal window, which Qt does not support. On that path the line that sets ocupado_ back to false is never reached. Even if something further out catches the exception, every later modal window of the run is ignored and waits. The catch in executa is on the far side of that event loop, so I do not want to rely on it for errors raised in a screen.

The interface of the gallery says that database errors of one report are kept as its message, so that is where the text belongs. Each step on a window, both printing and closing, runs inside a try that appends the text to the item's messages. If a click raises an exception whose text is "tabela ausente", the item gets the message "tabela ausente", the window is closed, and the next screen is handled normally. I do not rethrow after the dialog ends, because the dispatcher would then be interrupted at a point where the screen has already closed cleanly.

Whether the three screens let database errors out of their click handlers still has to be checked; some may catch them and show a box. The change is right in either case, since a box goes through the replaced dialogs and never reaches this catch. Like executa, the new code catches std::exception and nothing wider. Both places now convert the text with the same small function, so the two routes record an error in the same form.

The third case is a window that does not close when asked. A dialog can override reject; the special-funds form, for example, takes the first one as leaving its edit mode. Today such a window is remembered in tratado_ and never touched again, so it would stay open. The new closing step asks first with reject or close, exactly as now, and looks at isVisible afterwards. If the window is still there, it uses done(QDialog::Rejected) for a dialog and hide for any other widget. Asking politely first keeps whatever the screen does on a normal cancel.

This also removes the need to remember windows already handled. Once the closing step ends, the window is normally hidden or gone, and a hidden window is not the active modal one. An instance that is shown again later is therefore treated as new, where today the comparison with tratado_ would leave it waiting if it were the last one handled.

The last gap is silence. An unrecognised window is cancelled today with no record, so an item can end with no file and no message, and whoever goes through the returned items has nothing to go on. I add one message with the window's title, or its class name when the title is empty. The three known screens get no such message, since being closed after printing is their normal course. This is the difference a caller notices: some items may carry a message where they carried none.

The messages go straight into the list that the dialog answers use, rather than into a second list merged at the end. The order then shows what happened: a warning box, then a cancelled window, then an error. The list is emptied at the start of each item and copied at its end, so an entry lands on the right item without further work. It also has to outlive the object that writes to it, which the order of declaration in Imprime already gives, and I extend the comment there to say so.

One risk remains in reaching nested windows. If a print handler shows a modal progress window and processes events, the timer now cancels it, just as it already does when the dispatcher opens one directly. The screens probably have no such window, but it is worth looking for one. Tests should pin down a click that opens a plain QDialog, a click that raises, a dialog whose first reject does nothing, and a window without a title. In each of them Imprime should return, and the item should have the expected message. The filling of the known screens keeps its values, including the first day of the month in DATAINICIAL.

@@ -2,9 +2,10 @@
  * Prints every item of the annex lists, and then the special-funds listing, to PDF files in one
  * folder without a user. For the length of a run, Imprime replaces the three things that would
  * wait for someone: report display writes a PDF, message boxes answer themselves, and modal
- * screens are filled, printed and closed by a timer. Each item then runs through one helper, which
- * names its files, calls the screen's own print method and records the files and messages that
- * came out. An exception in one item becomes a message and the next item still runs.
+ * screens are filled, printed and closed by a timer, also when one opens from another. Each item
+ * then runs through one helper, which names its files, calls the screen's own print method and
+ * records the files and messages that came out. An exception in one item, or in a modal screen
+ * opened by it, becomes a message and the next item still runs.
  */
 #include "reports/galeria.h"
 
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -112,14 +114,24 @@
            item.classe == QLatin1String("TFrmPrest_Anexo_III");
 }
 
+// The text kept for an exception, whether it leaves the item itself or one of its modal screens.
+QString TextoErro(const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+}
+
 // While alive, the screens of the parameterised reports that the dispatcher shows modally are
-// filled for the month, printed by their own button and closed; any other modal window is
-// cancelled, so the run never waits for a user.
+// filled for the month, printed by their own button and closed. Any other modal window is
+// cancelled and named in `mensagens`, also one that opens while a screen is printing, so the run
+// does not wait for a user. An exception raised by a screen is added to `mensagens` too.
 class ModaisGaleria {
   public:
-    explicit ModaisGaleria(const QDate& fimMes) : fimMes_(fimMes) {
+    ModaisGaleria(const QDate& fimMes, QStringList& mensagens) : fimMes_(fimMes), mensagens_(mensagens) {
         // A modal screen runs its own event loop, which still delivers timer events; that is how
         // this code gets control while the dispatcher waits.
+        // Qt does not deliver a timer again while its own slot is running, so a repeating timer
+        // would be silent in the event loop of a window opened by a click. A single-shot timer
+        // that trata starts again is a new one for that loop.
+        timer_.setSingleShot(true);
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this] { trata(); });
         timer_.start();
@@ -127,12 +139,25 @@
 
   private:
     void trata() {
+        // Started before anything else: a click below can run a nested event loop, and this is the
+        // timer that calls trata inside it.
+        timer_.start();
         QWidget* w = QApplication::activeModalWidget();
-        // A click below can run a nested event loop in which the timer fires again; ocupado_ keeps
-        // that call out. tratado_ keeps a window from being handled twice while it remains active.
-        if (!w || ocupado_ || w == tratado_) return;
-        ocupado_ = true;
-        tratado_ = w;
+        // A window whose click is still running can be the active one here, when it processes
+        // events or when a window it opened has closed. It is left to finish.
+        if (!w || emCurso(w)) return;
+        const QPointer<QWidget> janela(w);
+        // Nested calls end in reverse order, so the last entry is this call's own.
+        emCurso_.push_back(janela);
+        const auto termina = qScopeGuard([this] { emCurso_.pop_back(); });
+        guardaErro([&] {
+            if (!imprimeTela(w)) mensagens_ << QStringLiteral("Janela cancelada: ") + nomeJanela(w);
+        });
+        fecha(janela);
+    }
+
+    // Fills a known screen and clicks its print button; false when the window is none of them.
+    bool imprimeTela(QWidget* w) {
         if (auto* f = qobject_cast<TFrmAcompOrc*>(w)) {
             f->dataref->setText(fimMes_.toString(QStringLiteral("dd/MM/yyyy")));
             f->BtnImprimir->click();
@@ -142,22 +167,60 @@
             f->DATAINICIAL->setDateValue(QDate(fimMes_.year(), fimMes_.month(), 1));
             f->DATAFINAL->setDateValue(fimMes_);
             f->BtnImprimir->click();
+        } else {
+            return false;
         }
+        return true;
+    }
+
+    void fecha(const QPointer<QWidget>& janela) {
         // The click may already have closed and deleted the window. The QPointer is then null,
         // where a plain pointer would dangle.
-        if (tratado_) {
-            if (auto* d = qobject_cast<QDialog*>(tratado_.data()))
+        if (!janela) return;
+        auto* d = qobject_cast<QDialog*>(janela.data());
+        guardaErro([&] {
+            if (d)
                 d->reject();
             else
-                tratado_->close();
+                janela->close();
+        });
+        // A screen may refuse, or take the first request as leaving its edit mode. It is then
+        // closed without being asked.
+        if (!janela || !janela->isVisible()) return;
+        guardaErro([&] {
+            if (d)
+                d->done(QDialog::Rejected);
+            else
+                janela->hide();
+        });
+    }
+
+    // Runs one step on a window. An exception must not cross the event loop that called the
+    // timer, so it ends here as a message of the item.
+    void guardaErro(const std::function<void()>& passo) {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            mensagens_ << TextoErro(e);
         }
-        ocupado_ = false;
+    }
+
+    bool emCurso(const QWidget* w) const {
+        return std::any_of(emCurso_.begin(), emCurso_.end(),
+                           [w](const QPointer<QWidget>& p) { return p.data() == w; });
+    }
+
+    // The title of the window, or its class name when it has none.
+    static QString nomeJanela(const QWidget* w) {
+        const QString titulo = w->windowTitle();
+        return titulo.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : titulo;
     }
 
     QDate fimMes_;
+    QStringList& mensagens_;
     QTimer timer_;
-    QPointer<QWidget> tratado_;
-    bool ocupado_ = false;
+    // The windows being handled, the innermost last.
+    std::vector<QPointer<QWidget>> emCurso_;
 };
 
 QString prefixo(AbaAnexos aba) {
@@ -175,7 +238,7 @@
 }  // namespace
 
 // Expects mes from 1 to 12. The replacements are local objects, so they are undone on return, and
-// respostas is declared before dialogos so that it outlives its use there.
+// respostas is declared before dialogos and modais so that it outlives its use in both.
 std::vector<ItemGaleria> Imprime(TDM& dm, const QString& pasta, int mes,
                                  const std::function<void(const QString&)>& progresso,
                                  const ObservadorPaginas& observador) {
@@ -188,7 +251,7 @@
     const QDate inicio(ano > 0 ? ano : QDate::currentDate().year(), mes, 1);
     // The last day of the month is the day before the first of the next: for February 2024, 1
     // March less one day gives 29 February.
-    ModaisGaleria modais(inicio.addMonths(1).addDays(-1));
+    ModaisGaleria modais(inicio.addMonths(1).addDays(-1), respostas.mensagens);
     std::vector<ItemGaleria> itens;
 
     auto executa = [&](const QString& legenda, const QString& nome, const std::function<void()>& roda,
@@ -206,7 +269,7 @@
         try {
             roda();
         } catch (const std::exception& e) {
-            respostas.mensagens << QString::fromLocal8Bit(e.what());
+            respostas.mensagens << TextoErro(e);
         }
         item.arquivos = impressao.arquivos().mid(antes);
         item.mensagens = respostas.mensagens;
